Some inputs end in "Yazım Hatası..." although their result fits the extended range, because an intermediate value overflows or vanishes. PER(2000;2) and COM(2000;2) fail because 2000! is too large. 10^-5000 fails, while 10^-5000.5 gives 0. CSCH(1E-25) fails as if its argument were 0.

PER and COM of whole numbers with 0 <= b <= a should give their value whenever it fits. A whole negative power too small for the range should give the tiny value or 0, and CSCH should work close to 0. Real overflows, CSCH(0) and 0^-1 must still fail, and results that come out today must keep their last digits.

The opening comment of this file already states a policy: each formula is computed as written, but where the literal formula fails although the true value is representable, the value is given another way. ASIN(1) and the hyperbolic functions of a large argument are its examples. PER, COM, whole negative powers and CSCH near 0 break that policy today, and all four do so for the same reason. An intermediate value leaves the range, or collapses to 0, while the final value is harmless.

PER is Divide(Factorial(a), Factorial(a - b)), and COM divides Factorial(a) by the checked product of the other two factorials. The largest factorial that an 80-bit long double holds is 1754!, so for any larger whole a the first call has no finite value to return. Factorial is defined elsewhere and probably fails through the same finiteness check as everything else. PER(2000;2) therefore ends as an evaluation failure, although the answer is 2000 * 1999 = 3998000.

PowerAlgorithm has the same weakness on its negative side. It raises a to |b| with a Checked call after every multiplication, and takes the reciprocal only at the end. For 10^-5000 the last multiplication overflows and throws before the reciprocal is reached. A fractional exponent goes through std::exp(b * std::log(a)) instead, which quietly underflows, so 10^-5000.5 gives 0. Two neighbouring exponents should not differ between an error and 0.

In CSCH the trouble is cancellation. At x = 1E-25 both exponentials round to exactly 1, ep - em is 0, and Divide treats that as a division by zero. The true value is about 1E25, which is nowhere near the limit of the range.

For PER and COM I use the cancelled products, but only when the factorial route cannot succeed. Using the products for every whole pair would be simpler to describe, but it could move the last digits of results that come out today, and the opening comment treats those digits as fixed by the written formula. So the condition is a whole finite a above the largest argument whose factorial fits, together with a whole b from 0 to a. Every other pair, including fractional numbers, a negative b and b above a, still goes to the factorials and gets whatever it gets now.

I considered catching EvalFailure from the factorial formula and then trying the product. That would blur invalid arguments with overflow, and it would use an exception as an ordinary branch. A comparison with a limit says exactly which failure is being avoided. I derive the limit at compile time from std::numeric_limits<long double>::max() rather than writing 1754 into a condition, so it always agrees with the type in use.

The PER product multiplies a, a - 1 and so on down to a - b + 1, with Checked after each step. The factors are whole and at least 1, so a product that has overflowed could never have come back into range, and failing at once is right. This also bounds the loop: with a of at least 1755, the product overflows within 1754 steps, however large b is. A line such as PER(1E9;5E8) therefore fails quickly instead of running for half a billion steps.

COM first replaces b by the smaller of b and a - b, since both choose the same number of combinations. Then it steps through the binomial coefficients of a, multiplying by the next factor and dividing by the step number. Multiplying before dividing keeps each step a whole number, so small results are exact. For COM(2000;1998) the loop takes two steps, 2000 and then 2000 * 1999 / 2 = 1999000. Each coefficient up to the middle is at least twice the previous power of two, so an overflow also ends this loop within about 16400 steps.

One subtle case remains inside COM: the product before the division can overflow although the divided coefficient fits. COM(16390;8195) is such an input, because its value is just below 2^16383 but the last multiplication by 8196 goes past the range. In that case the step divides first and multiplies afterwards. It loses at most a little rounding, and it is used only where the exact order is impossible. If that still overflows, Checked fails, because the coefficient itself does not fit.

For powers, I move the squaring loop into a helper that lets an overflow run to infinity instead of throwing. With a non-negative exponent PowerAlgorithm applies Checked to the result, so 10^5000 still fails. With a negative exponent and a finite power it takes the reciprocal exactly as now, so those digits do not move and 0^-1 still fails in Divide. Only an infinite power takes the new route, which raises 1/a to |b|. The loop cannot produce a NaN from a finite base, because the running square and the result move in the same direction in magnitude.

That new route gives 0 for 10^-5000 and the subnormal value 2^-16400 for the base 2 with exponent -16400, where today both throw. The base is passed through Checked first, because an infinite base fails today for a negative exponent and should not turn into 0. I also turn a negative zero into plain 0, so that (-10)^-5001 does not carry a stray sign into the number text.

For CSCH, the case where ep equals em is exactly the case where the argument is too small for the exponentials to tell it from 0. There 1/x differs from the true value by a relative x²/6, far below the precision of a long double, so it is the limit that the policy asks for. CSCH(0) reaches Divide(1, 0) and still fails, and an x so small that 1/x overflows fails in Checked. Slightly larger arguments, where the exponentials differ only in the last bit, keep their coarse quotient, since they do not fail and their digits are meant to stay.

PowerAlgorithm is shared inside the engine, so the "^" operator most likely gets the same result as PWR, which is what I want. The text functions are reached from the expansion pass through ApplyTextFunction, and its signature and its failure type stay the same. The sampled formulas behind INT and DIF promise the same bits as the passes; they probably call these same functions, but it is worth checking that no second copy of the power or CSCH arithmetic exists there.

Tests should pin both sides of each border. PER(2000;2), PER(2000;0), COM(2000;2), COM(2000;1998) and COM(16390;8195) should succeed, while PER(2000;2000) and PER(2000;2001) still fail. 10^-5000 and PWR(10;-5000) should give 0, 2^-16400 should be greater than 0, and 10^5000 and 0^-1 should fail. CSCH(1E-25) and CSCH(-1E-25) should be close to 1E25 and -1E25, and CSCH(0) should fail. A few ordinary values such as PER(5;2), COM(1754;2) and 2^-3 should be compared bit for bit with what the factorials and the reciprocal give now.

@@ -5,7 +5,10 @@
 // Each formula is computed as written, term by term (TAN is sin/cos, SINH the difference
 // of two exponentials), which fixes its last digits and which inputs fail. Where the
 // literal formula would fail although the true value is representable (ASIN(1), the
-// hyperbolic functions of a large argument), the exact value or limit is given instead.
+// hyperbolic functions of a large argument, CSCH of a tiny one, PER and COM of a number
+// whose factorial overflows, a negative power whose reciprocal overflows), the exact
+// value, the limit or an equivalent product is given instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,10 +24,65 @@
 constexpr long double kHalfPi = kPi / 2;
 constexpr long double kLn2 = std::numbers::ln2_v<long double>;
 
+// The largest whole number whose factorial fits the extended range (1754 for an 80-bit
+// long double).
+constexpr int LargestFactorialArgument() {
+    int n = 1;
+    long double factorial = 1;
+    while (factorial <= std::numeric_limits<long double>::max() / (n + 1)) factorial *= ++n;
+    return n;
+}
+constexpr long double kMaxFactorialArgument = LargestFactorialArgument();
+
 // Truncation toward zero to a signed 64-bit integer; a value outside that range fails.
 std::int64_t ToInt64(long double t) {
     if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L)) throw EvalFailure{};
     return static_cast<std::int64_t>(t);
+}
+
+// True when PER and COM must do without the factorials: a and b are whole numbers with
+// 0 <= b <= a, so both functions are defined, but a! is beyond the extended range. Every
+// other pair is left to the formulas as written.
+bool NeedsProduct(long double a, long double b) {
+    return std::isfinite(a) && a > kMaxFactorialArgument && a == std::trunc(a) &&
+           b == std::trunc(b) && b >= 0 && b <= a;
+}
+
+// a! / (a-b)! for a pair that NeedsProduct: the b factors a, a-1, ..., a-b+1. No factor
+// is below 1, so a product that overflows belongs to a result that does; with so large
+// an a that happens within kMaxFactorialArgument steps, however large b is.
+long double PermutationProduct(long double a, long double b) {
+    long double result = 1;
+    for (long double i = 0; i < b; ++i) result = Checked(result * (a - i));
+    return result;
+}
+
+// a! / ((a-b)! b!) for a pair that NeedsProduct, through the binomial coefficients of a
+// over 1, 2, ..., k. They grow at least as fast as 2^i up to the middle, so an overflow
+// ends the loop early here too.
+long double CombinationProduct(long double a, long double b) {
+    const long double k = std::min(b, a - b);  // both choose equally many
+    long double result = 1;
+    for (long double i = 1; i <= k; ++i) {
+        const long double factor = a - (i - 1);
+        const long double product = result * factor;
+        // Multiplying first keeps every step whole; dividing first is for the steps
+        // where the product overflows although the coefficient may still fit.
+        result = std::isfinite(product) ? product / i : Checked(result / i * factor);
+    }
+    return result;
+}
+
+// p^n by repeated squaring, unchecked: infinite when the power of a finite p overflows,
+// 0 when it underflows.
+long double WholePower(long double p, std::uint32_t n) {
+    long double result = 1;
+    while (n) {
+        if (n & 1u) result *= p;
+        n >>= 1;
+        if (n) p *= p;
+    }
+    return result;
 }
 
 long double Hyperbolic(Op op, long double x) {
@@ -54,7 +112,10 @@
         case Op::Sech:
             return Divide(2, ep + em);
         default:
-            return Divide(2, ep - em);  // CSCH
+            // CSCH. So close to 0 that both exponentials round to the same value, it is
+            // 1/x to the last digit; at 0 itself it fails.
+            if (ep == em) return Divide(1, x);
+            return Divide(2, ep - em);
     }
 }
 
@@ -132,17 +193,18 @@
 }
 
 // a^b by repeated squaring for whole exponents up to 2147483647 in magnitude (so a
-// negative base works), 0 for a zero base otherwise, else e^(b ln a).
+// negative base works), 0 for a zero base otherwise, else e^(b ln a). A result too small
+// for the extended range is 0 in the first case as in the last.
 long double PowerAlgorithm(long double a, long double b) {
     if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0L) {
-        auto bits = static_cast<std::uint32_t>(std::fabs(b));
-        long double result = 1, p = a;
-        while (bits) {
-            if (bits & 1u) result = Checked(result * p);
-            bits >>= 1;
-            if (bits) p = Checked(p * p);
-        }
-        return b < 0 ? Divide(1, result) : result;
+        const auto n = static_cast<std::uint32_t>(std::fabs(b));
+        const long double power = WholePower(a, n);
+        if (!(b < 0)) return Checked(power);
+        if (!std::isinf(power)) return Divide(1, power);
+        // a^|b| overflows, so a^b is tiny or 0: the power of the reciprocal reaches it
+        // without the overflow. An infinite base fails as it does for b > 0.
+        const long double tiny = WholePower(Divide(1, Checked(a)), n);
+        return tiny == 0 ? 0.0L : tiny;  // never a negative zero
     }
     if (a == 0) return 0;
     if (a < 0) throw EvalFailure{};
@@ -174,8 +236,10 @@
     const long double a = ArgumentStore[1], b = ArgumentStore[2];
     switch (op) {
         case Op::Per:
+            if (NeedsProduct(a, b)) return PermutationProduct(a, b);
             return Divide(Factorial(a), Factorial(a - b));
         case Op::Com:
+            if (NeedsProduct(a, b)) return CombinationProduct(a, b);
             return Divide(Factorial(a), Checked(Factorial(a - b) * Factorial(b)));
         case Op::Pwr:
             return PowerAlgorithm(a, b);
